OffsetPolyline goes wrong when a chain contains the same point twice in a row. At such a spot the second copy is not moved at all and the first is only pushed sideways, so the offset outline gets a kink back to the original corner. The segment between the copies is also left unflagged when the segments around it have turned over.

Chains with coincident neighbouring points, at the ends or across the closing segment too, should offset as if the point were there once. Every input point must keep its own output point, and chains without repeats must give the results they give today.

OffsetPolyline derives each corner from the unit directions of the two segments that touch the point. The `direction` lambda builds a `CUnitVector3d` from the difference of two neighbouring points, and by that class's convention a vector too short to normalise becomes exactly (0, 0, 0). Nothing in `corner` or in the open-end code expects a zero direction, so a repeated point silently falls into the branch meant for corners without a turn.

That branch is right for two collinear segments, but not here. At the first copy of a repeated point, `b` is zero, so `d` is 0 and the point moves straight sideways from `a`, ignoring the real turn that follows. At the second copy, `a` is zero, so `normal.CrossProduct(a)` is zero as well and the point is returned where it was.

Take an open chain (0, 0), (4, 0), (4, 0), (4, 4) in the plane z = 0, with normal (0, 0, 1) and distance 1. The present lines give (0, 1), (4, 1), (4, 0), (3, 4). The third point is still on the original corner, and the last segment runs slanted from there to (3, 4). The correct offset corner is (3, 1), because the two offset lines are y = 1 and x = 3.

The flags suffer too. `reversedFlags[k]` is the sign of a dot product with `before`, and for a segment without length `before` is zero, so the answer is always false. Consider a counter-clockwise square of side 2 with (2, 0) listed twice, moved inwards by 3. Every segment with length turns over, but the one between the copies stays unflagged. EdgeChainOffset hands these flags to SplitAtSelfIntersections and RemoveInvalidOffsetPoints, and the latter empties a piece whose segments are all flagged, so one stray false flag can matter.

The remedy is to stop asking the immediate neighbours for a direction and ask the nearest segment that has one. I compute the directions of all the segments once, and then find, for every point, the nearest directed segment before it and after it. All copies of a repeated point get the same pair, hence the same displacement, and land on the same offset corner. For the L-shaped chain, `a` is (1, 0, 0) and `b` is (0, 1, 0) at both copies, `d` is 1, and both move by (-1, 1, 0) to (3, 1). The result is (0, 1), (3, 1), (3, 1), (3, 4).

The obvious alternative is to drop repeated points before offsetting. I decide against it because the output has one point per input point, and the function returns that count. The caller carries a list of sources alongside the polylines, so a shorter output would probably put those values out of step. Keeping the copies and moving them together leaves the indices as they are.

I also consider treating segments shorter than `LengthTolerance` as having no direction, since other tests in this file use that tolerance. That would change the offset of chains with very short but genuine segments, which have a usable direction today. So the criterion stays the one that `CUnitVector3d` already applies: a segment is skipped exactly when its direction comes out as zero, and `IsNonZero` reads that off without a second threshold.

The search itself is one walk forwards and one backwards over the points, remembering the last directed segment seen. On a closed polyline the answer for a point near the start can lie near the end, so each walk goes round twice and the second round overwrites what the first could not know. This also covers a closed chain whose last point repeats its first, where the closing segment is the one without length. The cost stays linear even when many copies follow each other, which would not hold if each point searched outwards by itself.

The ends of an open chain fit the same scheme. The first point has no directed segment before it, so it moves sideways from the one after it, and the last point is the mirror case. That is the formula the explicit end assignments use now, so they can give way to a single loop over all the points. If the chain starts with two equal points, both lack a directed segment before them and both move sideways by the same amount, whereas today the first of the two would stay put.

If all the points coincide, there is no direction anywhere. Then `corner` returns the point unchanged, which is also where the present lines end up, because every cross product is zero. The flags of such a chain remain false, since there is no neighbouring segment to take a flag from.

For the flag of a segment without length I need a rule, and copying the flag of the segment before it is not good enough. If only the following segment is reversed, the short one would stay unflagged directly in front of the run. The trimming step would then probably take it as the segment to extend, although it has no direction to form a line with. So it is flagged when either directed neighbour is flagged, which makes it part of the adjacent run on whichever side that run lies.

With this rule the doubled square works out. At present the points become (3, 3), (2, 3), (2, 0), (-1, -1), (3, -1), and the flags are true, false, true, true, true. Afterwards both copies of (2, 0) go to (-1, 3), so the points are (3, 3), (-1, 3), (-1, 3), (-1, -1), (3, -1), and all five flags are true. The second loop over the flags writes only segments without direction and reads only those with one, so its order does not matter.

Chains without repeats must not shift even by rounding. For them the nearest directed segments are the adjacent ones, their directions come from the same point differences, and the displacement formulas are untouched. The comment about `offsetPoints` needs new wording, because neighbours are no longer read while it is being overwritten. The two vectors must still be distinct, since `assign` cannot take a vector's own range and `points` is read afterwards.

A test should pin the L-shaped chain and the doubled square with the values above, including the flags. It should also cover an open chain with its first point doubled and one with its last point doubled, a closed chain whose last point repeats its first, three copies in a row, and a chain of identical points that stays where it is. Comparing each result with the offset of the same chain without the repeats is a good general check. SplitAtSelfIntersections already receives repeated points today, so it probably needs nothing, but running the doubled square through the whole sequence is still worth checking.

@@ -4,7 +4,9 @@
  * SplitAtSelfIntersections cuts a polyline where it crosses itself; RemoveInvalidOffsetPoints
  * drops a piece or has TrimReversedSegments cut out its flagged segments. Points, flags and
  * optional values are parallel lists: flag k belongs to the segment that starts at point k, so a
- * closed polyline has as many flags as points and an open one has one fewer.
+ * closed polyline has as many flags as points and an open one has one fewer. A segment between
+ * coincident points has no direction of its own; OffsetPolyline moves its ends with the segments
+ * around it and flags it when one of those is flagged.
  */
 #include "Polyline.h"
 
@@ -183,20 +185,80 @@
   return 0.5 * sum;
 }
 
+namespace {
+
+// Stands for a side of a point on which no segment has a direction.
+constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
+
+// The nearest segments with a direction before and after a point.
+struct DirectedNeighbours {
+  std::size_t before = kNoSegment;
+  std::size_t after = kNoSegment;
+};
+
+// One unit direction per segment, (0, 0, 0) between coincident points.
+std::vector<CUnitVector3d> SegmentDirections(const std::vector<CPoint3d>& points, std::size_t segments)
+{
+  std::vector<CUnitVector3d> directions;
+  directions.reserve(segments);
+  for (std::size_t k = 0; k < segments; ++k)
+    directions.push_back(CUnitVector3d::FromPoints(points[k], points[(k + 1) % points.size()]));
+  return directions;
+}
+
+// Looks past segments without a direction, so all copies of a repeated point get the same pair.
+std::vector<DirectedNeighbours> FindDirectedNeighbours(const std::vector<CUnitVector3d>& directions,
+                                                       std::size_t pointCount)
+{
+  std::vector<DirectedNeighbours> neighbours(pointCount);
+  const std::size_t m = directions.size();
+  // In a closed polyline the nearest segment can lie beyond the first or last point; a second
+  // round overwrites what the first one could not know yet.
+  const std::size_t steps = m == pointCount ? 2 * pointCount : pointCount;
+  std::size_t last = kNoSegment;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t k = step % pointCount;
+    neighbours[k].before = last;
+    if (k < m && directions[k].IsNonZero()) last = k;
+  }
+  last = kNoSegment;
+  for (std::size_t step = steps; step-- > 0;) {
+    const std::size_t k = step % pointCount;
+    // Segment k starts at point k, so here it counts before the result is stored.
+    if (k < m && directions[k].IsNonZero()) last = k;
+    neighbours[k].after = last;
+  }
+  return neighbours;
+}
+
+}  // namespace
+
 std::size_t OffsetPolyline(double distance, const CVector3d& normal, bool open, const std::vector<CPoint3d>& points,
                            std::vector<CPoint3d>& offsetPoints, std::vector<bool>& reversedFlags)
 {
   const std::size_t n = points.size();
-  // Corners are computed from the original neighbours while offsetPoints is being overwritten, so
-  // it must not be the same vector as points.
+  // A vector cannot be assigned from its own range, and points is still read below, so
+  // offsetPoints must not be the same vector as points.
   offsetPoints.assign(points.begin(), points.end());
   reversedFlags.clear();
   if (n == 0 || (open && n == 1)) return n;
 
-  auto direction = [&](std::size_t from, std::size_t to) { return CUnitVector3d(points[to] - points[from]); };
-  auto corner = [&](std::size_t prev, std::size_t k, std::size_t next) {
-    const CUnitVector3d a = direction(prev, k);
-    const CUnitVector3d b = direction(k, next);
+  const std::size_t segments = open ? n - 1 : n;
+  const std::vector<CUnitVector3d> directions = SegmentDirections(points, segments);
+  const std::vector<DirectedNeighbours> neighbours = FindDirectedNeighbours(directions, n);
+
+  auto sideways = [&](std::size_t k, std::size_t segment) {
+    return points[k] + distance * normal.CrossProduct(directions[segment]);
+  };
+  auto corner = [&](std::size_t k) {
+    const DirectedNeighbours& sides = neighbours[k];
+    // Without any direction all points coincide and there is no side to move to.
+    if (sides.before == kNoSegment && sides.after == kNoSegment) return points[k];
+    // The ends of an open polyline, repeated or not, follow their only segment.
+    if (sides.before == kNoSegment) return sideways(k, sides.after);
+    if (sides.after == kNoSegment) return sideways(k, sides.before);
+    const CUnitVector3d& a = directions[sides.before];
+    const CUnitVector3d& b = directions[sides.after];
     // Sine of the turn for a unit normal perpendicular to both segments. With a = (1, 0, 0), b =
     // (0, 1, 0) and normal (0, 0, 1) it is 1, and the corner moves by distance * (-1, 1, 0), which
     // is distance away from both lines.
@@ -207,23 +269,23 @@
     return points[k] + (distance / d) * (b - a);  // where the two offset lines meet
   };
 
-  if (open) {
-    offsetPoints[0] = points[0] + distance * normal.CrossProduct(direction(0, 1));
-    for (std::size_t k = 1; k + 1 < n; ++k) offsetPoints[k] = corner(k - 1, k, k + 1);
-    offsetPoints[n - 1] = points[n - 1] + distance * normal.CrossProduct(direction(n - 2, n - 1));
-  } else {
-    for (std::size_t k = 0; k < n; ++k) offsetPoints[k] = corner((k + n - 1) % n, k, (k + 1) % n);
-  }
-
-  const std::size_t segments = open ? n - 1 : n;
+  for (std::size_t k = 0; k < n; ++k) offsetPoints[k] = corner(k);
+
   reversedFlags.resize(segments);
   for (std::size_t k = 0; k < segments; ++k) {
     const std::size_t e = (k + 1) % n;
-    const CUnitVector3d before(points[e] - points[k]);
     const CUnitVector3d after(offsetPoints[e] - offsetPoints[k]);
     // A wide offset can turn a segment round: a counter-clockwise square of side 2 moved inwards
     // by 3 takes (0, 0) to (3, 3) and (2, 0) to (-1, 3), so its bottom edge runs backwards.
-    reversedFlags[k] = after.Dot(before) < 0.0;
+    reversedFlags[k] = after.Dot(directions[k]) < 0.0;
+  }
+  // A segment without a direction joins a reversed run on either side. Left unflagged, it would
+  // interrupt the run or stand next to it as a neighbour that gives no line to meet.
+  for (std::size_t k = 0; k < segments; ++k) {
+    if (directions[k].IsNonZero()) continue;
+    const DirectedNeighbours& sides = neighbours[k];
+    reversedFlags[k] = (sides.before != kNoSegment && reversedFlags[sides.before]) ||
+                       (sides.after != kNoSegment && reversedFlags[sides.after]);
   }
   return n;
 }
